When one of the shared fuzz checks fails, the report gives only the text of the condition with its file and line. The world checks run over every player, so a finding does not say which player broke the rule, which unit differs, or what the values were. Someone has to replay the input in a debugger just to learn that. A failing check in these helpers should first print what it was looking at: the player, the unit, the values found and expected, the place where two turn files part, or the path that could not be written. Which inputs pass or fail must not change.

FUZZ_CHECK hands Violated the condition as text together with the file and line, and Violated prints these and traps. That is enough for a check that runs once on one obvious value. It is not enough here, because most of these checks sit inside loops or compare values that the condition only names.

CheckTurnRoundTrip shows the problem best. Its loop runs p from 1 to world::MaxPlayers, and each pass checks the name, num1 and num2, the unit count and the units. If the units of one player come back in the wrong order, the report quotes the std::equal expression and nothing else. The reader knows neither p nor the slot, and cannot tell whether the kind or the position is wrong.

CheckWorldLimits has the same gap in a smaller form. One condition covers both the unit count and the length of the name, for every slot in World.players. A failure therefore leaves open which slot it was and even which half of the condition failed. The range-based loop has no index to report, so I need an indexed loop there, over the same slots in the same order, slot 0 included.

The cause is that a stringized condition carries names and not values. The remedy belongs at the point of the check, where p, expected and written are still at hand. FUZZ_CHECK is shared with the fuzz targets and lives in a header, so I leave it as it is and define a companion macro next to these helpers. It takes the condition and a detail string, prints the detail, and then calls the same Violated with the same stringized condition, __FILE__ and __LINE__.

It has to be a macro rather than a function for two reasons. The condition must still be turned into text, and the detail must be built only on failure. These checks probably run for a great many inputs, and building several strings per player on each successful pass would waste fuzzing time. With the conditional operator, the detail expression is not evaluated while the condition holds, so a passing run does the same comparisons as before.

I also consider writing an if in front of each check that prints the detail. That repeats every condition, and the two copies can drift apart. With one macro the condition appears once, and its text in the final report stays what it is today. Only the line number moves, along with the code.

Player names need care. They are Windows-1251 bytes, and in a fuzz run they can hold almost any byte, so printing them raw could garble a terminal or hide the very byte that matters. A small helper puts the name in quotes and writes everything outside printable ASCII as \xNN, and does the same for the quote character and the backslash. A name made of the bytes 0xD1 and 0x41 is printed as "\xD1A", so a zero byte or a stray control character is plain to see.

For units, I take an example where player 3 has a unit of kind 2 at (10, 7) followed by one of kind 5 at (40, 12). The expected list runs from the highest kind down, so it starts with kind 5. If a faulty reader or writer kept the original order, the present lines report only the std::equal text. The new lines first print "player 3: unit 1 is kind 2 at (10, 7), expected kind 5 at (40, 12)", which points straight at the sorting.

The slot number in that text has to match the world's own numbering. The comparison starts at units.begin() + 1 because slot 0 is not used, so the helper adds one to the position in expected. It uses std::mismatch over the same ranges as std::equal. It is called only after std::equal has returned false, so a differing element is certain to exist and dereferencing both iterators is safe. The count check still comes first, as now, and prints both counts.

The final check compares the bytes of the two files. When it fails, the useful fact is where they part. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so one file being a prefix of the other is handled. The offset is then at most the size of each string, so substr is valid and gives an empty excerpt for the file that ended. The line number counts CR bytes, because a CR is what ends a line in these text files.

As a small example, suppose the first file held 1200, CR, LF, A and the second held 1200, CR, LF, B. Today the report quotes the two ReadWholeFile calls and stops there. The new detail says that again.tvk differs from round-trip.tvk at byte 6, line 2, with "B" instead of "A". The files are read once more to build this text, which costs nothing on a passing run and keeps the condition itself untouched.

Two checks concern the scratch files rather than a world. WriteFile prints the number of bytes and the path, which tells a full memory file system or a bad name apart from a real finding. Creating the folder prints its path with the message of ec. fs::create_directory can also return false without an error, when the directory is already there, and ec.message() would then read like a success. In that case the detail says that the folder exists already.

Nothing about the verdicts changes: each condition is the same expression, evaluated in the same order, and Violated still ends the run. The extra line goes to standard error ahead of the usual one, so anything that looks for the "==FUZZ_CHECK failed" text still finds it.

For testing, the existing fuzz targets need no change, and a valid world such as the one BusyWorld returns should pass without output. A death test would be the right way to pin the messages: a world with 128 units in slot 5 should name player 5 and the count 128, and a player count of 28 should be printed beside the limit of 27. It is also worth checking that a name with a zero byte is printed in full, since the escape keeps c_str() from cutting the line short.

@@ -4,7 +4,9 @@
  * checks, and the builders of a busy world, patterned pictures and a started editor. The folder is
  * made once, on the first call of ScratchFolder, and every other helper writes under it, so each
  * call with the same name overwrites the last run's file. StartEditor writes its land file and its
- * three pictures there, and sets StartupDir to that folder, before it calls FormCreate.
+ * three pictures there, and sets StartupDir to that folder, before it calls FormCreate. A check
+ * that fails here first prints what it looked at (the player, the unit, the values, the file), then
+ * stops the run with the same report as FUZZ_CHECK.
  */
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -24,6 +27,57 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on standard error, ahead of the report that Violated prints.
+void Tell(const std::string& detail) { std::fprintf(stderr, "\n==%s\n", detail.c_str()); }
+
+// FUZZ_CHECK for a condition whose text alone does not say which player, unit or file it met:
+// `detail`, a string worked out only when the condition fails, is printed first.
+#define FUZZ_CHECK_TELLING(condition, detail) \
+  ((condition) ? (void)0 : (Tell(detail), ::fuzz::Violated(#condition, __FILE__, __LINE__)))
+
+// The bytes in quotes. Names are Windows-1251 and fuzzed ones hold any byte, so whatever is not
+// printable ASCII, and the quote and the backslash too, is shown by its hexadecimal code.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+    text += escape;
+  }
+  return text + '"';
+}
+
+std::string AtPlayer(size_t p) { return "player " + std::to_string(p) + ": "; }
+
+std::string UnitText(const world::TUnit& unit) {
+  return "kind " + std::to_string(unit.kind) + " at (" + std::to_string(unit.x) + ", " + std::to_string(unit.y) + ")";
+}
+
+// The first unit of `player`, from slot 1, that is not the expected one; there must be one.
+std::string FirstUnitDifference(const std::vector<world::TUnit>& expected, const world::TPlayer& player) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), player.units.begin() + 1);
+  return "unit " + std::to_string(wanted - expected.begin() + 1) + " is " + UnitText(*found) + ", expected " +
+         UnitText(*wanted);
+}
+
+// Where the bytes of two turn files part, with a few bytes of each from there on. Lines end at
+// CR; a file that ends first shows as empty quotes.
+std::string FirstByteDifference(const std::string& wanted, const std::string& found) {
+  const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const size_t offset = size_t(place - wanted.begin());
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(std::count(wanted.begin(), place, '\r') + 1) +
+         ": " + Quoted(found.substr(offset, 16)) + " instead of " + Quoted(wanted.substr(offset, 16));
+}
+
+}  // namespace
 
 // libFuzzer ends the process without running destructors, so each run removes the folders
 // that earlier runs, now gone, left behind.
@@ -48,7 +102,9 @@
     // A folder with this process's pid is left over from a dead process that had the same pid.
     fs::remove_all(folder, ec);
     // create_directory returns false if the folder could not be made, which stops the run.
-    FUZZ_CHECK(fs::create_directory(folder, ec));
+    // Without an error in ec, false means that the folder is still there.
+    FUZZ_CHECK_TELLING(fs::create_directory(folder, ec),
+                       "cannot make " + folder.string() + ": " + (ec ? ec.message() : "it exists already"));
     return folder;
   }();
   return folder;
@@ -58,7 +114,7 @@
   // If the file cannot be opened, the write fails and good() is false, so the check stops the run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  FUZZ_CHECK(out.good());
+  FUZZ_CHECK_TELLING(out.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -73,10 +129,15 @@
 }
 
 void CheckWorldLimits(const world::TMap& World, uint8_t PlayerCount) {
-  FUZZ_CHECK(PlayerCount <= world::MaxPlayers);
+  FUZZ_CHECK_TELLING(PlayerCount <= world::MaxPlayers, "player count " + std::to_string(PlayerCount) + ", at most " +
+                                                           std::to_string(world::MaxPlayers) + " allowed");
   // Every slot is checked, slot 0 and the players past PlayerCount included.
-  for (const world::TPlayer& player : World.players)
-    FUZZ_CHECK(player.count <= world::MaxUnits && player.name.size() <= size_t(world::MaxNameLength));
+  for (size_t p = 0; p < World.players.size(); ++p) {
+    const world::TPlayer& player = World.players[p];
+    FUZZ_CHECK_TELLING(player.count <= world::MaxUnits && player.name.size() <= size_t(world::MaxNameLength),
+                       AtPlayer(p) + std::to_string(player.count) + " units, name " + Quoted(player.name) + " of " +
+                           std::to_string(player.name.size()) + " bytes");
+  }
 }
 
 void CheckTurnRoundTrip(const world::TMap& World, uint8_t PlayerCount) {
@@ -85,25 +146,38 @@
   world::TMap read;
   uint8_t readCount = 0;
   world::ReadTurnFile(read, readCount, first);
-  FUZZ_CHECK(read.Year == World.Year && readCount == PlayerCount);
+  FUZZ_CHECK_TELLING(read.Year == World.Year && readCount == PlayerCount,
+                     "year " + std::to_string(read.Year) + " with " + std::to_string(readCount) +
+                         " players read back, year " + std::to_string(World.Year) + " with " +
+                         std::to_string(PlayerCount) + " expected");
   for (int p = 1; p <= world::MaxPlayers; ++p) {
     // Players past PlayerCount are expected to read back as a default player.
     const world::TPlayer& written = p <= PlayerCount ? World.players[p] : world::TPlayer{};
-    FUZZ_CHECK(read.players[p].name == written.name);
-    FUZZ_CHECK(read.players[p].num1 == written.num1 && read.players[p].num2 == written.num2);
+    FUZZ_CHECK_TELLING(read.players[p].name == written.name,
+                       AtPlayer(p) + "name " + Quoted(read.players[p].name) + " read back, " + Quoted(written.name) +
+                           " expected");
+    FUZZ_CHECK_TELLING(read.players[p].num1 == written.num1 && read.players[p].num2 == written.num2,
+                       AtPlayer(p) + "num1 " + std::to_string(read.players[p].num1) + " and num2 " +
+                           std::to_string(read.players[p].num2) + " read back, " + std::to_string(written.num1) +
+                           " and " + std::to_string(written.num2) + " expected");
     std::vector<world::TUnit> expected;
     // Kinds from KindCount down, units in their own order within a kind; a unit of a kind outside
     // 1..KindCount is never pushed, so it must be gone.
     for (int k = world::KindCount; k >= 1; --k)
       for (int u = 1; u <= written.count; ++u)
         if (written.units[u].kind == k) expected.push_back(written.units[u]);
-    FUZZ_CHECK(read.players[p].count == expected.size());
+    FUZZ_CHECK_TELLING(read.players[p].count == expected.size(),
+                       AtPlayer(p) + std::to_string(read.players[p].count) + " units read back, " +
+                           std::to_string(expected.size()) + " expected");
     // Slot 0 of the units is not used, so the comparison starts at slot 1.
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), read.players[p].units.begin() + 1));
+    FUZZ_CHECK_TELLING(std::equal(expected.begin(), expected.end(), read.players[p].units.begin() + 1),
+                       AtPlayer(p) + FirstUnitDifference(expected, read.players[p]));
   }
   // Writing what was read must give the very bytes of the first file.
   world::WriteTurnFile(read, readCount, second);
-  FUZZ_CHECK(world::ReadWholeFile(second) == world::ReadWholeFile(first));
+  FUZZ_CHECK_TELLING(world::ReadWholeFile(second) == world::ReadWholeFile(first),
+                     second.filename().string() + " differs from " + first.filename().string() + " at " +
+                         FirstByteDifference(world::ReadWholeFile(first), world::ReadWholeFile(second)));
 }
 
 world::TMap BusyWorld() {
